When one of the threads listing folders ahead fails part-way through a folder, for example because the Env throws, the search lists that folder itself and reports its subfolders through Add, but they are ignored. The whole tree below is then listed by the search alone, and one passing failure near the top can lose the benefit of listing ahead. The failed folder also still counts in Listed() and as already listed when reached by another path. A folder given up this way should be treated like one no thread had begun.

The threads are only a way to list folders sooner, so a failure in one of them should cost no more than the folder it happened on. Today it costs more. When a listing yields no result, the else branch in Run calls slots_.erase(folder), and slots_ then holds nothing about that folder. Take returns std::nullopt for it, which is right, and the search lists the folder itself. But Add begins by looking up the same slot and returns at once when the slot is missing or its state is not State::TakenBySearch. The subfolders the search reports are dropped, and with them everything further down.

A second trace of the failure is in List. The identity goes into seen_ and listed_ is incremented before the first FindFirst call. If FindFirst, FindNext, a push_back or the ECancelled check throws after that, both stay as they are. Listed() then counts a folder whose listing was never completed. A thread reaching the same folder by another path also finds its identity in seen_ and returns a listing with listed still false, which claims an earlier listing that does not exist.

Take a folder tree/ with one subfolder a/, which holds b/ and c/, and let FindNext throw once while a thread is in tree/a/. Under the present lines the slot for tree/a/ is erased, Take("tree/a/") gives std::nullopt, and Add("tree/a/", {b, c}) returns early. Neither b nor c is queued, and Listed() stays at 2, for tree/ and the unfinished a/. Under the new lines the slot stays with State::TakenBySearch, Add gets past its check and queues both, and Listed() ends at 3, for tree/, b/ and c/, once the threads have listed those two.

The state I need already exists. State::TakenBySearch means that the search lists the folder and that Add will learn its place from the slot, which is exactly the situation after a failure. Setting it in the else branch instead of erasing the slot is enough for Add. The place is still intact, because QueueBelow receives slot.place only on the successful branch. Take needs no new logic either: its wait ends for any state other than State::Listing, and the check after it returns std::nullopt for any state other than State::Done. I only add comments there and in Add, so that the case is not overlooked later.

I considered putting the folder back to State::Waiting and queuing it again. An Env that fails every time would then keep a thread busy on the same folder, and the search might wait for a listing that never arrives. I also considered queuing the subfolders found before the exception, but that list is incomplete, and the search is about to supply the full one in listing order. Handing the folder to the search avoids both problems.

For the identity and the count, I wrap the enumeration in List in a try block whose handler takes seenMutex_, erases listing.id, decrements listed_ and rethrows. The handler can only undo this call's own insertion, because a call that finds the identity already present returns before reaching the try block. The price is that a link leading back to the failed folder may now be listed once by a thread. That listing puts the identity back into seen_, so loops still end.

The else branch also runs when the object is being destroyed. The slot then keeps State::TakenBySearch instead of disappearing, which is harmless, since Take returns std::nullopt either way. An Env that throws from OpenFolder never gets as far as seen_, so only the slot matters in that case, and the else branch covers it.

A test should wrap the Env so that FindNext throws once in a chosen folder, wait for the threads, and check that Take gives nothing for that folder and that Listed() leaves it out. It should then call Add with the subfolders, wait again, and check that Take delivers their listings. A second case could reach the failed folder through a link and expect a listing with listed set to true.

@@ -66,6 +66,8 @@
     return stopping_ || slot == slots_.end() || slot->second.state != State::Listing;
   });
   --watchers_;
+  // A folder the thread gave up is the search's to list, like one that no
+  // thread had begun; its slot stays for Add.
   if (slot == slots_.end() || slot->second.state != State::Done) return std::nullopt;
   FolderListing listing = std::move(slot->second.listing);
   slots_.erase(slot);
@@ -80,7 +82,9 @@
     const auto slot = slots_.find(folder);
     // A folder that was never queued (reached first through another path
     // than the threads took, or past the limit) is the search's own, and
-    // so is what lies below it.
+    // so is what lies below it. One that a thread began and gave up still
+    // has its slot, and its subfolders are queued as those of any folder
+    // the search took.
     if (slot == slots_.end() || slot->second.state != State::TakenBySearch) return;
     std::vector<std::string> queued;
     queued.reserve(subfolders.size());
@@ -142,7 +146,10 @@
       ++held_;
       QueueBelow(slot.place, std::move(subfolders));
     } else {
-      slots_.erase(folder);
+      // Given up: left as if the search had taken it before any thread came
+      // to it, so that Add finds its place and the tree below is still
+      // listed ahead.
+      slot.state = State::TakenBySearch;
     }
     if (watchers_ > 0) ready_.notify_all();
   }
@@ -160,15 +167,24 @@
     ++listed_;
   }
   listing.listed = true;
-  TSearchRec rec;
-  int result = env_.FindFirst(search, folder, "*", kFolderPassMask, rec);
-  for (; result == 0; result = env_.FindNext(search, rec)) {
-    if (stopping_) throw ECancelled();
-    if ((rec.Attr & faDirectory) != 0 && rec.Name[0] != '.')
-      subfolders.push_back(WithTrailingSeparator(JoinPath(folder, rec.Name)));
-    listing.entries.push_back(rec);
+  try {
+    TSearchRec rec;
+    int result = env_.FindFirst(search, folder, "*", kFolderPassMask, rec);
+    for (; result == 0; result = env_.FindNext(search, rec)) {
+      if (stopping_) throw ECancelled();
+      if ((rec.Attr & faDirectory) != 0 && rec.Name[0] != '.')
+        subfolders.push_back(WithTrailingSeparator(JoinPath(folder, rec.Name)));
+      listing.entries.push_back(rec);
+    }
+    listing.end = result;
+  } catch (...) {
+    // Given up part-way, the folder was not listed: it does not count, and
+    // a thread that reaches it through another path may list it.
+    std::lock_guard lock(seenMutex_);
+    seen_.erase(listing.id);
+    --listed_;
+    throw;
   }
-  listing.end = result;
   return listing;
 }
 
